A tween callback can call the setters of its own tween, for example an `onComplete` that installs the next `onComplete` and restarts. Today the setter overwrites the stored function at once, so the running callback loses its captures halfway, and whatever it still reads from them is destroyed memory. Callbacks placed on a sequence are open to the same loss when they add to that sequence while they run. A running callback should keep its captures until it returns, whatever it sets or adds. Setting an empty callback must still clear it, and waypoint callbacks must still receive their index.

The five callback setters on `Tween` all do the same thing: they look the state up, ask `tweens_` for its `callbacks`, and move the new function into the matching member. That is fine while the tween is being built. It is not fine when the setter is called from the callback stored in that same member, because the assignment destroys the old target while its body is still executing.

The engine does run these functions in place. `TweenState::fire` takes the stored `std::function` by const reference and calls it, and the waypoint code calls `set->onWaypoint(index)` directly. Neither keeps a copy, so the closure in the slot is the only one there is. Once it is overwritten, every capture that the running body still wants to read is gone.

A concrete case is an `onComplete` closure that captures a `std::string name` holding "first". It calls `tween.onComplete(next)`, then `tween.restart()`, and finally pushes `name` to a journal. Under the present lines, the first of those calls destroys the closure and the string inside it. The push then reads a destroyed string, which is undefined behaviour: it may appear to work, print rubbish or crash.

The handle itself can be one of those captures, since `Tween` is a small value that is natural to capture by copy. In that case `with` returns `*this`, a reference into the closure that has just been destroyed. A chained call such as `tween.onComplete(next).setDelay(0.5)` therefore goes through a dead handle before the callback body has even reached its next statement.

The cure is to separate the lifetime of the function from the lifetime of the slot. I keep the caller's function behind a `std::shared_ptr` and store a thin closure that owns one share. When it is called, it first copies that share into a local variable and then calls the function through the local. From then on it reads only its local variable and its own parameters, so the stored closure may be destroyed or moved without harm. I call the helper `keptWhileRunning`.

In the example, the slot is still overwritten at once, so `next` is installed before `restart` runs, as the callback expects. The old function survives because `running` holds it, and `name` still reads "first" when it is pushed. When the call returns, the last share goes and the old closure is destroyed. Nothing accumulates, even if a callback replaces itself on each loop of an endless tween.

I considered keeping the replaced function alive by moving it into its successor. That fails in two ways. Moving a `std::function` can relocate a small closure that is stored inline, and the running body would still look for its captures at the old address. The chain of predecessors would also grow with each replacement. Copying the function just before each call would avoid the problem too, but that belongs where the callbacks are fired, and it would copy the captures at each update. It would also make a `mutable` closure forget its state between calls.

The price of my approach is paid when a callback is set: one shared allocation, and possibly another for the stored closure, depending on the standard library. Each call then adds a share count and one more indirection. That is a modest cost beside the work a callback usually does, and a tween without callbacks pays nothing, because these setters are never called for it.

An empty function needs care. If I wrapped it, the slot would hold a non-empty closure whose call throws `std::bad_function_call`, and checks such as `if (callback)` in `fire` would no longer recognise it as unset. The helper therefore returns an empty function for an empty argument, and `onUpdate(nullptr)` clears the slot as it does now. One neighbouring point still has to be checked: whether a path step that crosses several points tests the slot again after a waypoint callback has cleared itself. My change neither causes nor alters that.

`onWaypoint` takes an `int`, while the other callbacks take no argument. I write the helper as a template over the argument list, so that one definition serves both signatures. If a waypoint callback receives index 2 and clears itself, the index is already a parameter of the running call and stays 2. Exceptions pass through the thin closure unchanged, and the local share is released on the way out, so the guarded call that logs them should see what it sees today.

Sequences have a related weakness. `SequenceState` keeps its items in a `std::vector`, with each callback stored inside its item, so adding an item can move the callbacks already there. If the sequence runs them in place, which it probably does, a callback that calls `appendCallback` or `insertCallback` on its own sequence loses its captures in the same way. I pass both through the same helper. This protects the captures only, and how the sequence's own walk over its items copes with an addition during a callback still has to be checked separately.

Tests should pin the lifetime rather than the mechanism. One test would let a callback that captures a string and a `std::shared_ptr` replace itself, then read the string and confirm through a `std::weak_ptr` that the shared object is alive until the callback returns and gone afterwards. Others would cover an `onWaypoint` that clears itself and then records its index, a callback that chains through its captured handle, and an empty function passed to a setter that already has a callback. An address sanitizer run makes the first of these fail reliably on the present code.

@@ -2,14 +2,40 @@
  * Turns calls on a tween handle into calls on the state it names. A handle holds just a pointer
  * and an id and looks the state up again at each use, so a stale handle finds nothing instead of a
  * dangling state. Changes go through one helper that does nothing when the lookup fails. Building
- * a sequence resolves both handles before it ties the member to the sequence.
+ * a sequence resolves both handles before it ties the member to the sequence. Callbacks are stored
+ * so that one may replace itself, or add to its sequence, while it runs: see keptWhileRunning.
  */
 #include "engine/animation/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/TweenState.h"
 #include "engine/animation/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// What is stored for `callback`. A stored function is run in place, and the callback may set another
+// in its own slot, or add to its sequence, whose items then move: either way the stored function is
+// destroyed or moved under the running call. So the callback itself is held apart from the slot.
+// Each call first takes a share of it and reads nothing of the stored function after that, which
+// keeps the captures of `callback` where they are until it returns.
+// An empty callback stays empty: an empty slot is how a tween knows that there is none to run.
+template <class... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> callback) {
+    using Callback = std::function<void(Args...)>;
+    if (!callback) return nullptr;
+    return [held = std::make_shared<Callback>(std::move(callback))](Args... args) {
+        // From here on `held` may be gone.
+        const std::shared_ptr<Callback> running = held;
+        (*running)(args...);
+    };
+}
+
+}  // namespace
 
 TweenState* Tween::state() const {
     return tweens_ ? tweens_->find(id_) : nullptr;
@@ -27,7 +53,9 @@
 }
 
 // Asks that the state is kept, not that it is active. `change` runs before this returns, so the
-// callers' lambdas may capture their arguments by reference.
+// callers' lambdas may capture their arguments by reference. This handle may itself be a capture of
+// a running callback that `change` replaces; keptWhileRunning keeps it alive for the return and for
+// the calls chained to it.
 template <class Change>
 Tween& Tween::with(Change change) {
     if (TweenState* state = this->state()) change(*state);
@@ -56,23 +84,33 @@
 }
 
 Tween& Tween::onStart(std::function<void()> callback) {
-    return with([&](TweenState& s) { tweens_->callbacks(s).onStart = std::move(callback); });
+    return with([&](TweenState& s) {
+        tweens_->callbacks(s).onStart = keptWhileRunning(std::move(callback));
+    });
 }
 
 Tween& Tween::onUpdate(std::function<void()> callback) {
-    return with([&](TweenState& s) { tweens_->callbacks(s).onUpdate = std::move(callback); });
+    return with([&](TweenState& s) {
+        tweens_->callbacks(s).onUpdate = keptWhileRunning(std::move(callback));
+    });
 }
 
 Tween& Tween::onStepComplete(std::function<void()> callback) {
-    return with([&](TweenState& s) { tweens_->callbacks(s).onStepComplete = std::move(callback); });
+    return with([&](TweenState& s) {
+        tweens_->callbacks(s).onStepComplete = keptWhileRunning(std::move(callback));
+    });
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    return with([&](TweenState& s) { tweens_->callbacks(s).onComplete = std::move(callback); });
+    return with([&](TweenState& s) {
+        tweens_->callbacks(s).onComplete = keptWhileRunning(std::move(callback));
+    });
 }
 
 Tween& Tween::onWaypoint(std::function<void(int)> callback) {
-    return with([&](TweenState& s) { tweens_->callbacks(s).onWaypoint = std::move(callback); });
+    return with([&](TweenState& s) {
+        tweens_->callbacks(s).onWaypoint = keptWhileRunning(std::move(callback));
+    });
 }
 
 void Tween::pause() {
@@ -135,12 +173,14 @@
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-    if (const auto sequence = sequenceState()) sequence->appendCallback(std::move(callback));
+    if (const auto sequence = sequenceState())
+        sequence->appendCallback(keptWhileRunning(std::move(callback)));
     return *this;
 }
 
 Sequence& Sequence::insertCallback(double time, std::function<void()> callback) {
-    if (const auto sequence = sequenceState()) sequence->insertCallback(time, std::move(callback));
+    if (const auto sequence = sequenceState())
+        sequence->insertCallback(time, keptWhileRunning(std::move(callback)));
     return *this;
 }
 
